The overlay's GL test fixture repeats the same step by hand: the title and help counts are assigned together before each frame under test, twice in `blended` and again in the alpha loop. Because a draw uses up a frame of each count, a forgotten assignment silently tests the wrong frame. State a frame's counts once, together with the request for that frame, and keep every check as strict as today.

The pair `overlay.titleFrames = title, overlay.helpFrames = help;` stands twice in `blended` and once more in the loop over `alphas`. The repetition inside `blended` is necessary at present, because `Overlay::draw` takes one frame off each running count. The black and the grey frame are therefore comparable only if the counts are set again between them. Nothing in the signature of `frameOver` says so, and the code does not explain why the second assignment is there.

The consequence of missing it is easy to see with `blended(25, 0)`. The first frame is drawn at title count 25, which leaves 24. Without the second assignment, the grey frame would be drawn at 24, where the `alphas` table already expects 0.96 instead of 1. The comparison would then mix an opaque frame with a fading one. I want the counts to be arguments of the frame, so `frameOver(0, 25, 0)` and `frameOver(0.5f, 25, 0)` both start from 25 whatever was drawn before.

A small `setCounts` holds the two assignments. `frameOver` takes the counts and calls it before clearing and drawing. For the feedback side I add a `nextFrame(title, help)` overload and keep the version without arguments, since a test that looks at the overlay as its own commands leave it must not have its counts overwritten. I could have only replaced the three assignments with `setCounts` calls, but `blended` would still need two of them in the right places, which is the weakness I want to remove. Restoring the counts after each draw would also work, but it would hide the countdown from any test that depends on it.

`blended` also tracks the largest difference by hand, only to compare it with a threshold at the end. The question is whether any component differs by more than 0.1f, so a negated `std::equal` with a tolerance says it directly. The boundary has to stay exact: the present test is `largest > 0.1f`, so the predicate accepts a difference with `<= 0.1f`. If the largest difference is 0.5, the present loop returns true, and the new predicate rejects that component, so the result is true as well. If the frames are identical, `largest` stays 0 and the result is false, and `std::equal` accepts every pair, which also gives false. Both vectors have the same length because `frameOver` sizes them from constants, and `<algorithm>` already serves `std::max`.

The black frame is still drawn before the grey one, because the two vectors remain separate declarations. The alpha loop keeps its rows, its 1e-6 tolerance and its failure message, and only the way it asks for a frame changes. No new test case is needed, since the rows at 25 and 24 already pin the step where a stale count would show. The whole change stays inside the fixture and this one loop, so the overlay itself is untouched.

@@ -8,8 +8,15 @@
 
 class OverlayGL : public GLTest {
 protected:
-    // One frame of the overlay over a grey background; returns what lies inside the centre picture.
-    std::vector<float> frameOver(float grey) {
+    // The title and help counts the next frame starts from; drawing it takes one off each that runs.
+    void setCounts(int title, int help) {
+        overlay.titleFrames = title;
+        overlay.helpFrames = help;
+    }
+    // One frame of the overlay with these counts over a grey background; returns what lies inside the
+    // centre picture.
+    std::vector<float> frameOver(float grey, int title, int help) {
+        setCounts(title, help);
         glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         overlay.draw();
@@ -22,16 +29,18 @@
     // Whether the centre picture of a frame with these counts is added onto the scene, not laid over
     // it: laid over, it looks the same over any background.
     bool blended(int title, int help) {
-        overlay.titleFrames = title, overlay.helpFrames = help;
-        const std::vector<float> overBlack = frameOver(0);
-        overlay.titleFrames = title, overlay.helpFrames = help;
-        const std::vector<float> overGrey = frameOver(0.5f);
-        float largest = 0;
-        for (size_t i = 0; i < overBlack.size(); ++i) largest = std::max(largest, std::abs(overGrey[i] - overBlack[i]));
-        return largest > 0.1f;
+        const std::vector<float> overBlack = frameOver(0, title, help);
+        const std::vector<float> overGrey = frameOver(0.5f, title, help);
+        return !std::equal(overBlack.begin(), overBlack.end(), overGrey.begin(),
+                           [](float black, float grey) { return std::abs(grey - black) <= 0.1f; });
     }
     // What the centre picture of the next frame sends: its quad's corners.
     std::vector<FeedbackVertex> nextFrame() { return recordFeedback([&] { overlay.draw(); }); }
+    // The same for a frame with these counts.
+    std::vector<FeedbackVertex> nextFrame(int title, int help) {
+        setCounts(title, help);
+        return nextFrame();
+    }
 
     Overlay overlay;
 };
@@ -60,10 +69,8 @@
     // The centre picture's alpha by the title's and the help's counts.
     const std::tuple<int, int, float> alphas[] = {{75, 0, 1},    {25, 0, 1},    {24, 0, 0.96f}, {1, 0, 0.04f},
                                                   {0, 25, 0.7f}, {0, 11, 0.7f}, {0, 10, 0.7f},  {0, 1, 0.07f}};
-    for (auto [title, help, alpha] : alphas) {
-        overlay.titleFrames = title, overlay.helpFrames = help;
-        EXPECT_NEAR(nextFrame()[0].colour[3], alpha, 1e-6) << title << " " << help;
-    }
+    for (auto [title, help, alpha] : alphas)
+        EXPECT_NEAR(nextFrame(title, help)[0].colour[3], alpha, 1e-6) << title << " " << help;
 }
 
 TEST_F(OverlayGL, PicturesLieInTheirCornersUprightAndTheHintHidesDuringTheHelp) {
